The IBAN test accepts 15 to 34 characters for whatever country the text starts with, so a German account with its currency attached can pass as an IBAN of 25 characters when the check digits happen to work out. The MT940 reader then takes the currency as part of the account number. For the countries of the SEPA area, a text should count as an IBAN only when it has exactly the length that its country uses. IBANs of other countries should still be accepted as they are today, because foreign statements must stay readable.

At present, `is_iban` looks at the length first and accepts everything from 15 to 34 characters. It then wants two capital letters and two digits at the front, moves those four characters to the end and works out a remainder modulo 97. The country code is only checked for being two letters. Nothing compares it with the number of characters that follow, although every country has one fixed IBAN length.

The modulo test is strong against typing errors, but it is not a test of length. If characters are appended to a valid IBAN, the longer text has a new remainder that is more or less arbitrary, so roughly one in 97 such texts passes again. Letters do not help either, because the loop counts them as 10 to 35 and carries on. A currency code is therefore acceptable material to the present function.

This matters because of how the MT940 reader uses the function. It first asks `is_iban(upper)` and returns the whole text if that holds. Only otherwise does it ask about the text without its last three characters, which is the case of an account with a currency behind it. When the longer text passes by accident, the second question is never asked, and the currency stays attached to the account number. The result can then become the statement's `own_iban`, because `is_iban` is the gate there too.

A made-up account shows it. `DE16123456780000000019` has 22 characters, and its check digits are right. With `EUR` appended it has 25 characters, and the remainder is 1 again: the account digits leave 69 modulo 97, and for that value the letters of `EUR` happen to cancel out. Today `is_iban` returns true for both texts, so the reader keeps the one ending in `EUR`. Once the length is tied to the country, the text of 25 characters is refused, because `DE` calls for 22. The reader's second question then succeeds and gives the plain IBAN.

I could swap the two questions in the MT940 reader, but that only turns the accident round. A correct IBAN with its last three characters cut off can pass the modulo test just as well, and then a good account would be shortened. It would also leave the other users of `is_iban` with the loose rule. The fault is in what the function calls an IBAN, so the function is the right place to mend it.

I also consider describing the whole account part per country, with the positions of digits and letters. That would catch a little more, but it needs a small pattern language and a table that is much harder to check by eye. The length alone settles the ambiguity described above for a listed country, since a text and the same text shortened by three characters cannot both have the one right length. I stay with lengths.

The data is a constant array, `IBAN_LENGTHS`, with a two-letter code and a length per entry. I limit it to the countries of the SEPA area, because those are the accounts that the statements of this import most probably carry. One entry per line with the country's name beside it makes the table easy to compare with a published list. Making it `constexpr` also means that it needs no construction at program start, unlike the `QStringList` of tags above it. A linear search over some forty entries is cheap next to the remainder loop, so I see no need for a map or for a sorted search.

A country without an entry must not be refused. The table makes no claim about such countries, and rejecting them would turn a valid foreign account into an invalid one. For them the range of 15 to 34 characters therefore remains the only length rule, together with the check digits. This means that an attached currency can still slip through for a country outside the table. I accept that, and the comment on the table says which rule applies there. If such a country becomes relevant, one more entry is enough.

I put the tests on length and opening characters together in a helper, `has_iban_shape`, so that `is_iban` is left with the arithmetic. The order inside the helper matters. The general bounds come first, because the reads of `text[0]` to `text[3]` rely on there being at least 15 characters. An empty or very short text is thus refused before any character is read. The opening letters and digits come next, and the table comes last.

The test for a capital letter is now needed in two functions: in the helper for the country code and in the loop for the rest of the text. The local lambda `upper` therefore becomes `is_ascii_upper` beside `is_ascii_digit`, with the same comparison against `A` and `Z`. Lower-case input is still refused, as it is now.

The new rule can only narrow the answer. The general bounds still apply to every text, the letter and digit tests are the same, and the table adds one more condition. No text that is refused today becomes an IBAN. A correct IBAN of a listed country has the listed length by definition, so it is still accepted. The fuzz check that a non-empty `own_iban` satisfies `is_iban` should keep holding, because the value is set after asking the same function.

The only real risk is a wrong number in the table, since it would refuse all accounts of that country. The extremes are worth a second look: Norway has 15 characters, which is exactly the lower general bound, and Malta has 31, which lies below the upper one. Both pass the first comparison and reach the table. The comment at the top of the file should mention the table as well, because a reader who wonders why an IBAN is refused will probably start there.

A test should pin down the pair from the example: the text of 22 characters is an IBAN, and the one with `EUR` behind it is not, although its remainder is right. Through the MT940 reader, the account with the currency should come out as the plain IBAN. A valid IBAN from a country outside the table should still pass, and so should one valid IBAN each for a few listed countries of different lengths, among them Norway and Malta. Texts that are empty, shorter than 15 characters or in lower case should still give false.

@@ -3,7 +3,8 @@
  * fixed-width pieces, cutting tagged parts out of a remittance text and normalising amounts. The
  * functions keep no state and depend only on their arguments and on constants. Input that does not
  * fit is reported through the return value, as false, an empty text or nullopt, and the caller
- * decides whether that is an error.
+ * decides whether that is an error. The IBAN lengths of the SEPA countries are kept here as a
+ * table; an IBAN of any other country is held to the general length bounds only.
  */
 #include "app/import_service/statement_booking.h"
 
@@ -22,6 +23,60 @@
     QStringLiteral("EREF+"), QStringLiteral("KREF+"), QStringLiteral("MREF+"), QStringLiteral("CRED+"),
     QStringLiteral("DEBT+"), QStringLiteral("SVWZ+"), QStringLiteral("ABWA+"), QStringLiteral("ABWE+"),
     QStringLiteral("COAM+"), QStringLiteral("OAMT+"), QStringLiteral("IBAN+"), QStringLiteral("BIC+"),
+};
+
+struct IbanLength {
+    char country[3];  // two capital letters and the terminator
+    qsizetype length;
+};
+
+// How many characters an IBAN has in each country of the SEPA area, country code and check digits
+// included. The check digits alone do not settle the length: about one in 97 IBANs still passes
+// them with a currency code appended. A country that is missing here is not refused, only the
+// general bounds apply to it.
+constexpr IbanLength IBAN_LENGTHS[] = {
+    {"AD", 24},  // Andorra
+    {"AL", 28},  // Albania
+    {"AT", 20},  // Austria
+    {"BE", 16},  // Belgium
+    {"BG", 22},  // Bulgaria
+    {"CH", 21},  // Switzerland
+    {"CY", 28},  // Cyprus
+    {"CZ", 24},  // Czechia
+    {"DE", 22},  // Germany
+    {"DK", 18},  // Denmark
+    {"EE", 20},  // Estonia
+    {"ES", 24},  // Spain
+    {"FI", 18},  // Finland
+    {"FR", 27},  // France
+    {"GB", 22},  // United Kingdom
+    {"GI", 23},  // Gibraltar
+    {"GR", 27},  // Greece
+    {"HR", 21},  // Croatia
+    {"HU", 28},  // Hungary
+    {"IE", 22},  // Ireland
+    {"IS", 26},  // Iceland
+    {"IT", 27},  // Italy
+    {"LI", 21},  // Liechtenstein
+    {"LT", 20},  // Lithuania
+    {"LU", 20},  // Luxembourg
+    {"LV", 21},  // Latvia
+    {"MC", 27},  // Monaco
+    {"MD", 24},  // Moldova
+    {"ME", 22},  // Montenegro
+    {"MK", 19},  // North Macedonia
+    {"MT", 31},  // Malta
+    {"NL", 18},  // Netherlands
+    {"NO", 15},  // Norway
+    {"PL", 28},  // Poland
+    {"PT", 25},  // Portugal
+    {"RO", 24},  // Romania
+    {"RS", 22},  // Serbia
+    {"SE", 24},  // Sweden
+    {"SI", 19},  // Slovenia
+    {"SK", 24},  // Slovakia
+    {"SM", 27},  // San Marino
+    {"VA", 22},  // Vatican City
 };
 
 // Where the next tag after `from` starts, or the text's end.
@@ -40,6 +95,21 @@
 // give the digit's value.
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool is_ascii_upper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Whether the text starts with a country code and two check digits and has a length that an IBAN
+// of that country can have. The check digits themselves are not tested here.
+bool has_iban_shape(const QString& text) {
+    // The general bounds come first, so the first four characters exist when they are read.
+    if (text.size() < 15 || text.size() > 34) return false;
+    if (!is_ascii_upper(text[0]) || !is_ascii_upper(text[1])) return false;
+    if (!is_ascii_digit(text[2]) || !is_ascii_digit(text[3])) return false;
+    for (const IbanLength& known : IBAN_LENGTHS) {
+        if (text.startsWith(QLatin1String(known.country))) return text.size() == known.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 qint64 max_statement_bookings() {
@@ -49,9 +119,9 @@
 }
 
 bool is_iban(const QString& text) {
-    if (text.size() < 15 || text.size() > 34) return false;
-    auto upper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    if (!upper(text[0]) || !upper(text[1]) || !is_ascii_digit(text[2]) || !is_ascii_digit(text[3])) return false;
+    // "DE16123456780000000019EUR" passes the modulo test below just as it does without "EUR"; only
+    // its length tells that it is no German IBAN.
+    if (!has_iban_shape(text)) return false;
     // Country and check digits move to the end; letters count as 10..35.
     const QString moved = text.mid(4) + text.left(4);
     // The rearranged number can have far more digits than an integer holds, so only its remainder
@@ -61,7 +131,7 @@
     for (QChar c : moved) {
         if (is_ascii_digit(c)) {
             remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
-        } else if (upper(c)) {
+        } else if (is_ascii_upper(c)) {
             remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
         } else {
             return false;
